When the folder of a removed sub-project cannot be deleted during a save, for instance because another program holds one of its files open, the manager gives up on it and the data stays on disk. Later saves of the still open project should try again, and a link that cannot be removed should be logged like a folder.

deleteRemovedFolders moves m_removedFolders into the local folders, clears the member and visits each entry once. If removeRecursively returns false, the only consequence is the "Delete sub project folder failed" line in the log. The queue is already empty by then, so the next call has no knowledge of that folder. For a symbolic link, the result of QFile::remove is ignored, so a failure there does not even reach the log. Yet the usual causes, such as a file that another program still has open, are often gone a minute later.

I put a failed folder back into m_removedFolders. Iterating over the local copy makes that safe, because push_back on the member cannot disturb the loop, and each entry is still tried only once per call. Retrying inside the loop with a delay would hold up the save and would still fail while the file stays open. Reporting the failure to the caller does not suit a void function, and the project data itself is not affected by a leftover folder.

Suppose one folder is queued and contains a file that is held open. Today the first call logs the error and leaves 0 entries, so a second call does nothing even if the file has been released. With the change, the first call logs the same error and leaves 1 entry, and the second call deletes the folder and leaves 0 entries. If QFile::remove fails for a link, today there is no message and no entry; afterwards there is one error line and 1 entry.

A path that no longer exists must not be queued forever, so deleted starts as true and only a failed removal sets it to false. The branch that leaves a folder alone because it lies outside the project still ends in continue, so such a folder is not queued again. A test should make a deletion fail, lift the obstacle, save again and expect the folder to be gone. It should also check that a folder which has already vanished causes no error. Closing the project probably empties the queue, so a folder that still fails by then stays on disk, as it does now.

@@ -517,8 +517,9 @@
 void NaloProjectManager::deleteRemovedFolders()
 {
     // The queue is taken over whole, and the explicit clear is needed because a moved-from vector
-    // has no guaranteed content. Each folder is therefore tried once, and one that is skipped or
-    // fails is not queued again.
+    // has no guaranteed content. Each folder is therefore tried once per save. One that cannot be
+    // deleted is queued again below, so that the next save of this project tries it once more; one
+    // that is skipped is not.
     const std::vector<std::string> folders = std::move(m_removedFolders);
     m_removedFolders.clear();
     for (const std::string& folder : folders) {
@@ -531,13 +532,19 @@
             continue;
         }
         const QFileInfo info(path);
+        bool deleted = true;
         if (info.isSymLink()) {
             // Removes the link alone; the folder it points to keeps its content, which is why this
             // case comes before the recursive removal. A path that no longer exists matches
             // neither branch and passes without an error.
-            QFile::remove(path);
-        } else if (info.isDir() && !QDir(path).removeRecursively()) {
+            deleted = QFile::remove(path);
+        } else if (info.isDir()) {
+            deleted = QDir(path).removeRecursively();
+        }
+        if (!deleted) {
             NL_ERROR << "Delete sub project folder failed: " << path;
-        }
-    }
-}
+            // Often only a file that is still in use, which may be free by the next save.
+            m_removedFolders.push_back(folder);
+        }
+    }
+}
